The listing tests check only part of what workspace_list_files does with its options. They never send an options value that is an explicit null, an empty exclude list, several patterns at once or an option the command does not have. They also never refuse a depth given as text, a single text in place of the pattern list, or an array in place of the options object. A regression in any of these would go unnoticed. Please cover these cases, along with a depth limit combined with an exclude pattern, and keep the existing checks.

The listing tests exercise the options mostly one form at a time. An empty options object is compared with leaving the options out, "*.md" is the one pattern checked for adding to the default excludes, and the refusals cover a negative depth, a floating-point one, a number among the patterns and a text instead of the object. What a page could plausibly send beyond that is not pinned down, although the command already has a definite answer for it. This is therefore purely a matter of test coverage, and no behaviour of the program has to change.

The awkward case is an explicit null. In this fixture a null passed to list() means that the opts key is left out, so rel_paths(nullptr) sends the same request as rel_paths() and can never put a null on the wire. The argument reader treats an optional argument that is absent or null as not given, so both requests should give the same listing. To check that, the test has to call ok() with a literal null and then reduce the answer to sorted paths.

The sorting currently sits inside rel_paths, which always fetches its own listing. I split it so that rel_paths passes list(opts) to a static sorted_paths, which reduces any listing it is given. The alternative is to change list() so that null is sent and only a missing argument leaves the key out. That would change what existing calls mean and need a second marker for absence, which is more machinery than one check deserves. Comparing raw answer texts is also possible, but it would make the check depend on the order of siblings, which rel_paths exists to avoid.

For the refusals I add answer_to, which sends opts exactly as given and returns the text that call() produces. The present checks repeat the command name and the workspace around each options value, so the part that differs is buried in nested braces. With the helper, the negative depth becomes answer_to({{"maxDepth", -1}}) and still expects the invalid value text for integer `-1`. The request is the same JSON as before, so these checks lose nothing. The missing workspace keeps its direct call, because there the workspace differs and not the options.

Three more forms should leave the default listing as it is: the explicit null, an empty exclude list and an unknown key. The record reader ignores keys outside the record, so {"noSuchOption": true} must be accepted and have no effect. I compare each of them with rel_paths() rather than repeating the expected paths, because the full list is already asserted just above and the point here is equality with the default.

A list with two patterns shows that the command does not stop at the first one. With {"*.md", "*.gradle"} the listing should lose both docs/readme.md and build.gradle, leaving docs, keys, packages, packages/a, src and src/app.ts. If only the first pattern counted, build.gradle would remain and the check would fail. The existing "*.md" case cannot reveal that, since it sends a single pattern.

For the depth limit, the test has a/b/c/d.txt and checks limits of 0, 1 and 3. I add 4, which is exactly the depth of d.txt, so the limit must include the file. I also combine a limit with "**/b". Since a pattern naming only a folder leaves its contents listed, a limit of 3 gives a and a/b/c, while a limit of 2 gives a alone. The second result matters because it shows that hiding b does not move c up a level: the limit counts the real depth and not the number of listed ancestors.

The new refusals follow from the typed reader. A depth of "3" is a string and not an integer, so the text after the prefix is invalid type: string "3", expected u64. A bare "*.md" for exclude is refused with expected a sequence, which stops anyone from quietly accepting a single pattern as a list of one. The list {"*.md", 1} is refused for the integer `1`, so a valid first element does not hide a wrong second one. An empty array as the options is described as a sequence where struct ListFilesOpts is expected.

The braces need some care, because nlohmann::json reads a braced pair whose first element is a string as an object member when all of its siblings have that shape. In {"*.md", 1} and {"*.md", "*.gradle"} the elements are not pairs themselves, so both become arrays, as intended. An empty list is ambiguous to a reader, so I write json::array() for it. The macro arguments are safe too, since the commas lie inside the parentheses of the helper calls.

I leave out a null value for exclude and a depth near the top of the u64 range. The former depends on how the options record declares that field and the latter on how the walk uses the number, and both would still have to be checked first. The comment at the top of the file describes the helpers, so it should mention answer_to as well.

@@ -2,7 +2,8 @@
  * Checks workspace_list_files: which entries it leaves out, the metadata it gives for the rest,
  * how deep it goes and how it words its failures. The list() helper returns the raw answer in the
  * order of the walk, while rel_paths() reduces it to sorted relative paths, for tests where the
- * order of siblings must not matter.
+ * order of siblings must not matter. answer_to() gives the answer's text as it came, for options
+ * that the command refuses.
  */
 #include <algorithm>
 #include <filesystem>
@@ -35,9 +36,19 @@
     return ok("workspace_list_files", args);
   }
 
+  // Sends opts exactly as given, a null included, where list() would leave the key out. The text
+  // is the answer's JSON or "rejected: " and the reason.
+  std::string answer_to(const json& opts) {
+    return call("workspace_list_files", {{"workspace", root()}, {"opts", opts}});
+  }
+
   std::vector<std::string> rel_paths(const json& opts = nullptr) {
+    return sorted_paths(list(opts));
+  }
+
+  static std::vector<std::string> sorted_paths(const ordered_json& listing) {
     std::vector<std::string> paths;
-    for (const auto& entry : list(opts)) {
+    for (const auto& entry : listing) {
       paths.push_back(entry["relPath"]);
     }
     std::sort(paths.begin(), paths.end());
@@ -58,6 +69,11 @@
   EXPECT_EQ(rel_paths(), (std::vector<std::string>{"build.gradle", "docs", "docs/readme.md", "keys",
                                                    "packages", "packages/a", "src", "src/app.ts"}));
   EXPECT_EQ(rel_paths(json::object()), rel_paths());
+  // A null sent as such, an empty list of patterns and an unknown option change nothing either.
+  EXPECT_EQ(sorted_paths(ok("workspace_list_files", {{"workspace", root()}, {"opts", nullptr}})),
+            rel_paths());
+  EXPECT_EQ(rel_paths({{"exclude", json::array()}}), rel_paths());
+  EXPECT_EQ(rel_paths({{"noSuchOption", true}}), rel_paths());
   // The caller's patterns add to the default excludes, as node_modules and the others stay hidden.
   // "*.md" also reaches docs/readme.md, one folder down.
   EXPECT_EQ(rel_paths({{"exclude", {"*.md"}}}),
@@ -67,6 +83,10 @@
   EXPECT_EQ(rel_paths({{"exclude", {"**/src"}}, {"maxDepth", nullptr}}),
             (std::vector<std::string>{"build.gradle", "docs", "docs/readme.md", "keys", "packages",
                                       "packages/a", "src/app.ts"}));
+  // Each pattern of the list counts, not just the first.
+  EXPECT_EQ(rel_paths({{"exclude", {"*.md", "*.gradle"}}}),
+            (std::vector<std::string>{"docs", "keys", "packages", "packages/a", "src",
+                                      "src/app.ts"}));
 }
 
 TEST_F(Listing, WritesEachEntryWithItsMetadata) {
@@ -110,6 +130,12 @@
   EXPECT_EQ(rel_paths({{"maxDepth", 0}}), std::vector<std::string>{});
   EXPECT_EQ(rel_paths({{"maxDepth", 1}}), std::vector<std::string>{"a"});
   EXPECT_EQ(rel_paths({{"maxDepth", 3}}), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+  EXPECT_EQ(rel_paths({{"maxDepth", 4}}),
+            (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/d.txt"}));
+  // A folder left out by a pattern still counts as a level: c stays at depth 3 without b.
+  EXPECT_EQ(rel_paths({{"exclude", {"**/b"}}, {"maxDepth", 2}}), std::vector<std::string>{"a"});
+  EXPECT_EQ(rel_paths({{"exclude", {"**/b"}}, {"maxDepth", 3}}),
+            (std::vector<std::string>{"a", "a/b/c"}));
   // The walk visits a folder before its contents.
   const auto entries = list();
   // Stops the test if entries are missing, as the indexes below would run past the end.
@@ -123,19 +149,25 @@
 // whole.
 TEST_F(Listing, FailuresHaveTheirTexts) {
   workspace.write("a.txt", "x");
-  EXPECT_EQ(call("workspace_list_files", {{"workspace", root()}, {"opts", {{"exclude", {"["}}}}}),
+  EXPECT_EQ(answer_to({{"exclude", {"["}}}),
             "rejected: error parsing glob '[': unclosed character class; missing ']'");
   EXPECT_EQ(call("workspace_list_files", {{"workspace", root() + "/missing"}}),
             "rejected: No such file or directory (os error 2)");
   const std::string prefix = "rejected: invalid args `opts` for command `workspace_list_files`: ";
-  EXPECT_EQ(call("workspace_list_files", {{"workspace", root()}, {"opts", {{"maxDepth", -1}}}}),
-            prefix + "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(call("workspace_list_files", {{"workspace", root()}, {"opts", {{"maxDepth", 8.0}}}}),
+  EXPECT_EQ(answer_to({{"maxDepth", -1}}), prefix + "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(answer_to({{"maxDepth", 8.0}}),
             prefix + "invalid type: floating point `8.0`, expected u64");
-  EXPECT_EQ(call("workspace_list_files", {{"workspace", root()}, {"opts", {{"exclude", {1}}}}}),
+  EXPECT_EQ(answer_to({{"maxDepth", "3"}}), prefix + "invalid type: string \"3\", expected u64");
+  EXPECT_EQ(answer_to({{"exclude", {1}}}), prefix + "invalid type: integer `1`, expected a string");
+  // A good pattern does not hide a wrong one after it, and a lone text is not a list of one.
+  EXPECT_EQ(answer_to({{"exclude", {"*.md", 1}}}),
             prefix + "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(call("workspace_list_files", {{"workspace", root()}, {"opts", "all"}}),
+  EXPECT_EQ(answer_to({{"exclude", "*.md"}}),
+            prefix + "invalid type: string \"*.md\", expected a sequence");
+  EXPECT_EQ(answer_to("all"),
             prefix + "invalid type: string \"all\", expected struct ListFilesOpts");
+  EXPECT_EQ(answer_to(json::array()),
+            prefix + "invalid type: sequence, expected struct ListFilesOpts");
 }
 
 }  // namespace
